Following a formula between the calling thread and the engine thread in MathJaxTypesetter takes more care than it should. svg() runs its whole wait through one loop steered by an `interrupted` flag. run() releases and retakes the mutex by hand around loading, typesetting and discarding an engine, and it spells out the engine's disposal twice. A slip in the lock handling or the disposal order there would be easy to make and hard to notice. Make the stages of the wait, the unlocked stretches and the disposal plain to read, with the disposal stated once. Results, overrun counts and timing rules must stay as they are.

Two functions carry a formula between threads. svg() stores the request, wakes the engine thread and waits for a reply, and it enforces the time limit while it waits. run() is the engine thread's body: it loads an engine, takes a request, calls the script function without the mutex, stores the reply and discards an engine that was interrupted. As far as I can tell the behaviour is right. What I want to improve is how much a reader must hold in mind to confirm that.

In svg() the wait has three stages: waiting for the formula to start, watching its processor time, and waiting for the engine thread to answer after an interrupt. The present code folds them into one loop. The first and third stages share the branch `m_phase != Phase::Running || interrupted`, and the flag exists only to send the loop back into that branch after setInterrupted(true). Nothing in the loop says that the stages follow each other in a fixed order.

The order really is fixed. When run() leaves Phase::Running, it sets m_replied and Phase::Ready under the same hold of the mutex. A caller that has seen Running therefore either still sees Running or finds m_replied set. It cannot return to waiting for a start, so the first stage can be a plain predicate wait ahead of the timing loop, with no need to recheck the phase inside that loop.

I give the loop's exit condition a name, `ended`: the request has a reply, the typesetter is stopping, or the phase is Broken. The first wait finishes on `ended()` or Phase::Running. The timing loop runs while `ended()` is false. After an interrupt, the caller waits on `ended` alone and then leaves the loop, which makes the flag unnecessary. The shared condition is then written once, and each wait states what it is waiting for.

Take the default limit of 2000 ms and a formula that has used 500 ms when the caller checks. The present code computes `used` as 500 ms, waits for up to 1500 ms and starts the loop again. The new code does the same arithmetic and the same wait. If the reply arrives during that wait, the present code leaves through `!m_replied` and the new code leaves through `ended()`, and both go on to the same return statements.

Now take a formula whose `used` is exactly 2000 ms. The present test `used < m_timeLimit` fails, so the caller interrupts the engine, sets the flag and notes one overrun, and after that it only waits. The new test `used >= m_timeLimit` is the exact negation, so the boundary does not move. The caller interrupts once, notes one overrun and waits for `ended`. A spurious wakeup in that last stage cannot count a second overrun, because the predicate wait goes back to sleep.

In run() the mutex is released and retaken by hand around load(), around the script call and around the disposal of an interrupted engine, and it is released once more at the end. These unlocked stretches matter: while an engine loads or typesets, other threads need the mutex to interrupt it or to ask about overruns. With separate lock and unlock calls, the length of each stretch is implied by distance. A small scope class, `Unlocked`, ties the stretch to a block, so the block's closing brace is where the mutex is held again.

The scope class has one property I rely on. Objects declared after it in the same block are destroyed before its destructor retakes the mutex. It fits the existing `std::unique_lock` and needs no new header. I considered a helper that takes a callable and runs it without the lock, but it would have to treat void and non-void work differently, and a block with a guard looks like the lock_guard scopes this class already uses.

The script call has its own lifetime concern. The QJSValue it returns lives in the engine, and the engine may be discarded shortly afterwards, which is why the present code opens a bare block around `result`. I move the call into a file-local function, `callTypeset`, that returns only an optional QByteArray. The QJSValue then dies when the function returns, still without the mutex and before any disposal. The acceptance test is the same condition inverted: an error or a non-string gives nothing, and a string is converted to UTF-8.

Disposal is the part most worth writing once. Both places must clear m_engine under the mutex, so that no other thread interrupts a dead engine. They must then release the mutex, clear `function`, and destroy the engine after the values that point into it. I put that sequence in a local lambda, `dropEngine`, inside run(). A private member function would need a declaration in the class, while the lambda already has the lock, the function and the engine in reach and leaves the class interface alone.

At the end of run() the thread clock is reset and waiters are notified before `dropEngine` is called. m_engine is now cleared after notify_all rather than before it, but the mutex is held across both steps, so no other thread can observe the difference. The engine is still destroyed after the notification and without the mutex, so no caller that waits in svg() or waitUntilReady() is held up by its destruction when a stop or a failed load ends the wait. When loading failed, the engine is already null and the disposal does nothing.

One small difference remains at that point. `dropEngine` retakes the mutex when its scope ends, and the unique_lock then releases it as run() returns, where the present code finishes unlocked. That is harmless as long as whoever joins this thread does not hold m_mutex while joining. stop() takes a separate m_joinMutex for the join, and its scope for m_mutex should have closed by then; I will confirm that before relying on it.

For an interrupted formula, the order in which the reply becomes visible also stays. The reply, m_replied and Phase::Ready are set under the mutex, the engine is dropped without it, and the notification follows once the mutex is held again. On the next turn of the loop `engine` is null, so a fresh one is loaded, just as today. I leave the Broken handling after load() alone, because it already reads clearly and the stopping case depends on it.

The tests should keep pinning what callers can see. A script that answers at once gives its SVG and no overrun. One that never finishes gives nothing and exactly one overrun, and a later formula is typeset by a fresh engine. Stopping during a load or a running formula should let the waiting caller return. The existing typesetter tests already check replies and overrun counts, so I expect to add none, though running them under a thread sanitizer would be a sensible check of the lock scopes.

@@ -52,6 +52,29 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// Releases a held lock for the length of a scope and takes it again at the scope's end. Whatever is declared
+// after it in the scope is gone before the lock is taken again.
+class Unlocked final {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
+
+// What the script's typesetting function answers for the formula; nothing when that is an error or no string.
+// The answer itself lives in the engine, so only a copy of its text leaves: the engine may go afterwards.
+std::optional<QByteArray> callTypeset(const QJSValue &function, const QString &latex, bool display)
+{
+    const QJSValue result = function.call({latex, display});
+    if (result.isError() || !result.isString())
+        return std::nullopt;
+    return result.toString().toUtf8();
+}
+
 // Stopped from another thread, a script function that Qt compiled to machine code returns the last value it
 // held, which may be a bare truth value (1), and a constructor call takes that for an object pointer: the
 // program dies at address 0x1 now and then when a formula overruns. The interpreter returns nothing from a
@@ -148,23 +171,21 @@
     m_replied = false;
     m_reply.reset();
     m_changed.notify_all();
-    bool interrupted = false;
-    while (!m_replied && !m_stopping && m_phase != Phase::Broken) {
-        if (m_phase != Phase::Running || interrupted) {
-            m_changed.wait(lock);
-            continue;
+    // There is a reply, or there will be none.
+    const auto ended = [this] { return m_replied || m_stopping || m_phase == Phase::Broken; };
+    m_changed.wait(lock, [this, &ended] { return ended() || m_phase == Phase::Running; });
+    // Only MathJax's own processor time counts: not the wait for it to load, nor the time its thread waited
+    // for a core on a busy machine. That time grows no faster than the clock, so the limit cannot pass before
+    // the rest of it has gone by.
+    while (!ended()) {
+        const auto used = runningTimeLocked();
+        if (used >= m_timeLimit) {
+            m_engine->setInterrupted(true);
+            noteOverrunLocked(key);
+            m_changed.wait(lock, ended);
+            break;
         }
-        // Only MathJax's own processor time counts: not the wait for it to load, nor the time its thread waited
-        // for a core on a busy machine. That time grows no faster than the clock, so the limit cannot pass before
-        // the rest of it has gone by.
-        const auto used = runningTimeLocked();
-        if (used < m_timeLimit) {
-            m_changed.wait_for(lock, m_timeLimit - used);
-            continue;
-        }
-        m_engine->setInterrupted(true);
-        interrupted = true;
-        noteOverrunLocked(key);
+        m_changed.wait_for(lock, m_timeLimit - used);
     }
     m_request.reset();
     if (!m_replied)
@@ -255,12 +276,21 @@
     std::unique_lock lock(m_mutex);
     if (hasClock)
         m_threadClock = clock;
+    // The engine belongs to this thread: it goes here, after the values that point into it, and without the
+    // lock, so that no other thread waits for that.
+    const auto dropEngine = [&] {
+        m_engine = nullptr;
+        const Unlocked unlocked(lock);
+        function = QJSValue();
+        engine.reset();
+    };
     while (!m_stopping) {
         if (!engine) {
             m_phase = Phase::Loading;
-            lock.unlock();
-            engine = load(function);
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                engine = load(function);
+            }
             if (!engine) {
                 if (!m_stopping)
                     m_phase = Phase::Broken;
@@ -279,35 +309,22 @@
         m_runningSince = processorTime(CLOCK_THREAD_CPUTIME_ID).value_or(std::chrono::nanoseconds(0));
         m_runningSinceWall = std::chrono::steady_clock::now();
         m_changed.notify_all();
-        lock.unlock();
         std::optional<QByteArray> reply;
         {
-            // The result lives in the engine, which may go below.
-            const QJSValue result = function.call({request.latex, request.display});
-            if (!result.isError() && result.isString())
-                reply = result.toString().toUtf8();
+            const Unlocked unlocked(lock);
+            reply = callTypeset(function, request.latex, request.display);
         }
-        lock.lock();
         m_reply = std::move(reply);
         m_replied = true;
         m_phase = Phase::Ready;
         // MathJax stopped halfway may have left its state half changed: start afresh.
-        if (engine->isInterrupted()) {
-            m_engine = nullptr;
-            lock.unlock();
-            function = QJSValue();
-            engine.reset();
-            lock.lock();
-        }
+        if (engine->isInterrupted())
+            dropEngine();
         m_changed.notify_all();
     }
-    m_engine = nullptr;
     m_threadClock.reset(); // the thread ends, and its clock with it
     m_changed.notify_all();
-    lock.unlock();
-    // The engine belongs to this thread: it goes here, after the values that point into it.
-    function = QJSValue();
-    engine.reset();
+    dropEngine();
 }
 
 std::optional<MathImage> drawMathSvg(const QByteArray &svg, qreal fontSize, QColor color, qreal pixelRatio)
